When a database call about a single indicator in the longzhonginfo catalogue fails, the caller gets only the client's error text. Someone reading it cannot tell which call failed or which indicator it was working on, which matters in a sync that goes through many indicators. Counting by classification and provider id, counting by name, inserting, updating and looking up by provider id should all return failures that name the call and the identifying values it was given, followed by the client's full text. A lookup that finds no row must still return exactly the error it returns today.

The functions that deal with one indicator all treat a failure the same way: they run their statement and hand back whatever error the client produced. The two counts and the lookup return `{{}, err}`, `AddLongzhonginfo` returns the result of `o.Insert(item)` directly, and `ModifyLongzhonginfo` returns the `.err` of `Exec()`. None of them adds anything, although each holds the values that identify the indicator at that moment.

The client's texts have the form "Error <errno> (<sqlstate>): <message>", which describes the database's trouble and not the indicator. Take `GetLongzhonginfoCount(3, 7)` and suppose the client answers "Error 2013 (HY000): Lost connection to server during query". Today the caller receives that sentence and nothing else, and `ModifyLongzhonginfo` would return the same sentence if its own statement failed that way. The program's list service calls the counts, the insert and the update for provider items, so the text alone leaves open both the step and the item.

The mapper's query log does record SQL and arguments, but it is a separate file, and matching its entries to an error reported elsewhere means comparing times. The error value is what travels to the caller, so the identifying values belong in it. The callers could add them instead, but then each call site would have to repeat the keys, and a new call site could forget them. The data access function already has the exact values it bound, so I put the context there.

I want one small helper, `ForIndicator`, in an anonymous namespace. It takes the error, the function name, a format for the keys and the key values, and it returns the finished error. With it the example above becomes "GetLongzhonginfoCount (classify_id=3, unitid=7): Error 2013 (HY000): Lost connection to server during query". The function name comes from the `name` member of the `Statement` constant that sits beside each function, so it matches the name under which the statement is already declared. The insert uses no such constant, because the mapper makes its SQL, so `AddLongzhonginfo` passes its own name as a literal.

The important exception is the missing row. `GetLongzhonginfoByUnitId` reports it as the error "<QuerySeter> no row found", and `IsNoRow` recognises it by comparing the whole text. A prefix would make that comparison false, and a lookup that merely finds nothing would look like a database failure. The helper therefore returns the error unchanged when `IsNoRow(err)` holds. For a lookup of unit 7 under a classification without that unit, the text is the same before and after.

Success needs the same care, because the helper is also called without a preceding check in the insert and the update. An unset `platform::Error` converts to false, so the first condition returns it as it is, and it stays unset. That condition also means the keys are formatted only after a failure. A successful call costs at most a copy of an empty error, which is negligible beside a round trip to the database.

For the keys I choose what identifies the row in each statement. The count by classification gives `classify_id` and `unitid`, the count by name gives `sec_name`, and the lookup gives `unitid` and `classify_name`. The update gives `unitid` and `temp_id`, which are the two columns in its WHERE clause, plus the `sec_name` being written so that a person can recognise the indicator. The insert has no WHERE clause, so it gives the code, the name, the classification, the unit id and the template id of the record it tried to store.

Text values such as `sec_name` go in single quotes, so an empty name shows as `sec_name=''` and cannot be mistaken for a formatting fault. I do not escape quotes inside a name, because the text is meant for reading and not for running as SQL. A percent sign in a name or in the client's message is harmless, since both are passed to `platform::Sprintf` as arguments and never as the format. Any filtering of sensitive text is left to whatever writes the error, as the contract of `platform::Error` already says.

`GetLongzhonginfoMaxId` and `GetLongzhonginfoList` are called without arguments and concern the whole table. There is no indicator to name for them, so I leave them outside this work and do not give the helper a form without keys.

Signatures, SQL and bound arguments stay the same, and so does the order in which the update binds its values. What callers do notice is that a failure's text now starts with the function name instead of "Error". The client's text remains complete at the end, so a search for an error number within the text still succeeds. A caller that compared the start or the whole of such a text would be affected. That is probably not done anywhere, but it still has to be checked.

A test should pin three things. A failing count with classification 3 and unit 7 should contain both keys and end with the client's text. A lookup without a match should still satisfy `IsNoRow`. A successful insert and a successful update should return an unset error, with the insert still giving the new id.

@@ -10,16 +10,36 @@
 
 #include "models/longzhong_edb.h"
 #include "models/statement.h"
+#include "platform/text/text.h"
 #include "tovrel_tools/orm/raw_set.h"
 
 namespace models {
+
+namespace {
+
+// The error of a statement about one indicator, with the function and the keys it ran with in front:
+// "GetLongzhonginfoCount (classify_id=3, unitid=7): Error <errno> (<sqlstate>): <message>". `keys`
+// is a Sprintf format filled from `args`, and only for a failure; the client's text stays whole at
+// the end. Success passes through, and so does the no-row error: IsNoRow compares the whole text,
+// so a prefix would turn a missing row into a failure.
+template <class... Args>
+platform::Error ForIndicator(const platform::Error& err, std::string_view function, std::string_view keys,
+                             const Args&... args) {
+  if (!err || IsNoRow(err)) return err;
+  const std::string indicator = platform::Sprintf(keys, args...);
+  return platform::Error(platform::Sprintf("%s (%s): %s", function, indicator, err.text()));
+}
+
+}  // namespace
 
 constexpr Statement kGetLongzhonginfoCount{
     "GetLongzhonginfoCount", "edb", "SELECT COUNT(1) AS count FROM longzhonginfo WHERE classify_id=? AND unitid=? "};
 platform::Result<std::int64_t> GetLongzhonginfoCount(std::int64_t classifyId, std::int64_t unitid) {
   auto o = EdbOrm();
   std::int64_t count{};
-  if (auto err = o.Raw(std::string(kGetLongzhonginfoCount.sql), classifyId, unitid).QueryRow(count)) return {{}, err};
+  if (auto err = o.Raw(std::string(kGetLongzhonginfoCount.sql), classifyId, unitid).QueryRow(count)) {
+    return {{}, ForIndicator(err, kGetLongzhonginfoCount.name, "classify_id=%d, unitid=%d", classifyId, unitid)};
+  }
   return {count, {}};
 }
 
@@ -28,7 +48,9 @@
 platform::Result<std::int64_t> GetLongzhonginfoBySecNameCount(const std::string& secName) {
   auto o = EdbOrm();
   std::int64_t count{};
-  if (auto err = o.Raw(std::string(kGetLongzhonginfoBySecNameCount.sql), secName).QueryRow(count)) return {{}, err};
+  if (auto err = o.Raw(std::string(kGetLongzhonginfoBySecNameCount.sql), secName).QueryRow(count)) {
+    return {{}, ForIndicator(err, kGetLongzhonginfoBySecNameCount.name, "sec_name='%s'", secName)};
+  }
   return {count, {}};
 }
 
@@ -45,7 +67,12 @@
 
 platform::Result<std::int64_t> AddLongzhonginfo(Longzhonginfo& item) {
   auto o = EdbOrm();
-  return o.Insert(item);
+  auto added = o.Insert(item);
+  // The mapper makes the insert's SQL, so there is no Statement to take the name from.
+  added.err = ForIndicator(added.err, "AddLongzhonginfo",
+                           "trade_code='%s', sec_name='%s', classify_id=%d, unitid=%d, temp_id=%d", item.TradeCode,
+                           item.SecName, item.ClassifyId, item.Unitid, item.TempId);
+  return added;
 }
 
 // Nine values are set, then unitid and temp_id select the row. trade_code is left out, so an
@@ -57,11 +84,14 @@
     "temp_id = ? "};
 platform::Error ModifyLongzhonginfo(const Longzhonginfo& item) {
   auto o = EdbOrm();
-  return o
-      .Raw(std::string(kModifyLongzhonginfo.sql), item.SecName, item.Unit, item.Frequency, item.ClassifyId,
-           item.ClassifyName, item.Remark, item.LastModifyDate, item.TempName, item.IsNormal, item.Unitid, item.TempId)
-      .Exec()
-      .err;
+  auto err = o.Raw(std::string(kModifyLongzhonginfo.sql), item.SecName, item.Unit, item.Frequency, item.ClassifyId,
+                   item.ClassifyName, item.Remark, item.LastModifyDate, item.TempName, item.IsNormal, item.Unitid,
+                   item.TempId)
+                 .Exec()
+                 .err;
+  // The two keys of the WHERE clause, and the name being written for whoever reads the text.
+  return ForIndicator(err, kModifyLongzhonginfo.name, "unitid=%d, temp_id=%d, sec_name='%s'", item.Unitid, item.TempId,
+                      item.SecName);
 }
 
 // The list type has no field for create_time, remark, temp_id, temp_name or modify_time, though
@@ -83,7 +113,9 @@
   auto o = EdbOrm();
   Longzhongdata row;
   if (auto err = o.Raw(std::string(kGetLongzhonginfoByUnitId.sql), unitId, classifyName).QueryRow(row)) {
-    return {{}, err};
+    // a missing row keeps its plain no-row error
+    return {{}, ForIndicator(err, kGetLongzhonginfoByUnitId.name, "unitid=%d, classify_name='%s'", unitId,
+                             classifyName)};
   }
   return {std::move(row), {}};
 }
